The allocation failure sweep exercises the three resize calls only with allocation flags of 0 and a new size of 6000 bytes, which is larger than the old buffer. The interface documents more: samples are kept as far as they fit, and a fresh block under DM_ZEROINIT carries none of them. Please sweep resizes that shrink and resizes that ask for zeroed memory as well, both with one failure and with failures from the n-th on. A resize that succeeds must be checked for the right size, width, valid count and sample bytes, including when an injected failure was absorbed.

The sweep covers three resize operations today: `kReCalloc`, `kReMalloc` and `kReAlloc`. In `call` each of them passes 0 as its allocation flags, and each of them ends at 6000 bytes: 3000 samples of two bytes, 6000 of one byte, and 3000 of two bytes again. The old content is `pattern(1000, 3)`, so the old buffer is 1000 bytes long and every one of these calls makes it grow.

The success check has the same limits built in. `expectSuccess` compares `s.bufferSize` with the literal `6000u`, derives the width from a test for `kReMalloc`, and derives the valid count from a test for `kReAlloc`. It then always expects the first 999 bytes of the pattern to have survived. That is correct for the three present calls, but it cannot describe a smaller block or a zeroed one.

The public header promises more than this. A resize keeps the samples as far as they fit, but carries none into a fresh block when `DM_ZEROINIT` is given. So the result under `DM_ZEROINIT` depends on whether the block was resized directly or replaced after the first step failed. The second path is hard to reach without an injected failure, which makes this sweep the natural place to check it.

Growing or shrinking, combined with zeroing or not, gives four combinations, and the present rows cover one. I add one operation for each of the other three. `kReCallocZero` grows to 3000 two-byte samples with `DM_ZEROINIT`, `kReMallocShrink` goes down to 600 bytes with no flags, and `kReAllocShrinkZero` goes down to 300 two-byte samples with `DM_ZEROINIT`. Each of the three exported resize functions gets one new variant, which avoids a full cross product of nearly identical rows.

I choose 600 bytes for the small size deliberately. The comparison of 999 bytes out of 1000 reflects whole samples of the old width 3, and 600 bytes hold exactly 200 of those. They also hold exactly 300 samples of the new width 2. With a size such as 400, the last byte would belong to a cut sample, and whether it must survive is open to argument. With 600 all bytes of the new block have a clear expected value when the samples are carried.

More conditional expressions in `expectSuccess` would work, but they would repeat in a second form the numbers that `call` passes. Instead I put the request in one place: `ResizeRequest` holds flags, samples, width and the resulting valid count, and `requestOf` returns it for an operation. `call` passes those values to the library, and `expectSuccess` compares the getters with the same values. The three existing operations keep exactly the arguments they have now.

The valid count is a separate field because it does not follow from the size. `kzDmReCallocBuffer` and `kzDmReMallocBuffer` leave no valid samples, whereas `kzDmReAllocBuffer` counts every sample as valid. The existing check already says this with 3000 for `kReAlloc` and 0 for the others. For `kReAllocShrinkZero` the count becomes 300, and for the other two new operations it is 0.

The sample check moves into its own function, `expectResizedSamples`, because it now has to tell two ways of succeeding apart. The flag `degraded` already reaches `expectSuccess`, and for a resize it means that the first step failed and a fresh block was used. I pass it on as `freshBlock`. If the request is zeroed and the block is fresh, no old byte is expected; otherwise the expected length is the smaller of 999 and the size of the new block.

Take `kReCallocZero` as an example. When no failure is hit, the block has 6000 bytes, the first 999 must match the pattern, and bytes 1000 to 5999 must be zero. When the first allocation alone fails, the fresh block must be zero from byte 0 to byte 5999. The present comparison would demand 999 pattern bytes in that second case, which contradicts the documented behaviour, so reusing it unchanged would produce a false failure.

For `kReAllocShrinkZero` the block has 600 bytes. Resized directly, it must hold the first 600 bytes of the pattern, and the zero loop has nothing to visit because it starts at 1000. Replaced by a fresh block, it must hold 600 zeros. `kReMallocShrink` must hold the same 600 pattern bytes on both paths. The present check would also compare 999 bytes against a vector of 600 here, so the bound on the length is necessary as well as convenient.

The `pattern` helper sets the lowest bit of every byte, so no byte of the old content is zero. A stale byte in a block that should be zeroed therefore always shows up. The loop uses `ASSERT_EQ` and names the byte, so a block that was not cleared gives one message and not thousands. The assertion ends only the helper, and `expectSuccess` has nothing left to check after it for a resize.

One byte stays unchecked on purpose. When `kReCallocZero` is resized directly, byte 999 is part of the old block but not of a whole old sample. The present code leaves that byte out of its comparison, and I keep to that. The zero check starts at 1000, where the growth begins, so neither check claims anything about byte 999.

`isResize` has to know the new operations, because it selects the resize branch in `expectSuccess`; it probably also decides the expected failure status and the preparation of the buffer, so an operation missing there would be treated as a plain allocation. I also expect a shrinking resize to consult the failure injection like a growing one, since the memory layer documents resizes among its allocation points. The same goes for `DM_ZEROINIT`, which does not change when a failure is asked for.

Each new operation gets two rows, one for a single failure and one for failures from the n-th on, as the neighbouring operations have. The first kind reaches the fresh block, and the second makes that block fail too. The row names stay distinct when only letters and digits are compared. The opening comment gains a sentence on the resize variants, and `<algorithm>` comes in for `std::min`. Nothing in the library changes, and the existing rows still check everything they check today.

@@ -5,9 +5,11 @@
 // getters is the state from before the call, and nothing stays allocated.
 // Where the design turns a failure into a success (a resize that falls back
 // to a fresh block, an identifier the atom table refuses) the success is
-// checked to be a whole one.
+// checked to be a whole one. The resizes grow and shrink the buffer, with and
+// without DM_ZEROINIT, since what a fresh block holds depends on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,19 @@
 using kz::test::LiveCounts;
 namespace fault = kz::memory::fault;
 
-enum class Operation { kCalloc, kMalloc, kAlloc, kReCalloc, kReMalloc, kReAlloc, kList, kListIds };
+enum class Operation {
+  kCalloc,
+  kMalloc,
+  kAlloc,
+  kReCalloc,
+  kReMalloc,
+  kReAlloc,
+  kReCallocZero,
+  kReMallocShrink,
+  kReAllocShrinkZero,
+  kList,
+  kListIds
+};
 
 struct SweepRow {
   const char *name;
@@ -34,7 +48,9 @@
 void PrintTo(const SweepRow &row, std::ostream *os) { *os << row.name; }
 
 bool isResize(Operation op) {
-  return op == Operation::kReCalloc || op == Operation::kReMalloc || op == Operation::kReAlloc;
+  return op == Operation::kReCalloc || op == Operation::kReMalloc || op == Operation::kReAlloc ||
+         op == Operation::kReCallocZero || op == Operation::kReMallocShrink ||
+         op == Operation::kReAllocShrinkZero;
 }
 bool isList(Operation op) { return op == Operation::kList || op == Operation::kListIds; }
 
@@ -66,7 +82,49 @@
   ListHandle list = kListSentinel;
 };
 
+// What a resize asks for, and the valid count it must leave. The smaller size
+// is 600 bytes: whole samples of the old width 3 and of the new one alike.
+struct ResizeRequest {
+  uint32_t flags, samples, width, validSamples;
+};
+
+ResizeRequest requestOf(Operation op) {
+  switch (op) {
+    case Operation::kReCalloc:
+      return {0, 3000, 2, 0};
+    case Operation::kReMalloc:
+      return {0, 6000, 1, 0};
+    case Operation::kReAlloc:
+      return {0, 3000, 2, 3000};
+    case Operation::kReCallocZero:
+      return {DM_ZEROINIT, 3000, 2, 0};
+    case Operation::kReMallocShrink:
+      return {0, 600, 1, 0};
+    case Operation::kReAllocShrinkZero:
+      return {DM_ZEROINIT, 300, 2, 300};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// The sample memory after a successful resize of a prepared buffer. The whole
+// samples are carried as far as they fit, whichever way the block was
+// replaced, except into a fresh block under DM_ZEROINIT, which is all zero.
+void expectResizedSamples(const ResizeRequest &r, const BufferState &s, bool freshBlock) {
+  const bool zeroed = (r.flags & DM_ZEROINIT) != 0;
+  const auto old = kz::test::pattern(1000, 3);
+  const std::size_t carried =
+      zeroed && freshBlock ? 0 : std::min<std::size_t>(999, s.samples.size());
+  EXPECT_EQ(std::memcmp(s.samples.data(), old.data(), carried), 0);
+  if (!zeroed) return;
+  // No byte of the pattern is zero, so a stale one cannot pass for a cleared one.
+  for (std::size_t i = freshBlock ? 0 : old.size(); i < s.samples.size(); ++i) {
+    ASSERT_EQ(s.samples[i], 0) << "byte " << i << " was not cleared";
+  }
+}
+
 DmStatus call(Operation op, Attempt &a) {
+  const ResizeRequest r = requestOf(op);
   switch (op) {
     case Operation::kCalloc:
       return kzDmCallocBuffer(DM_ZEROINIT, 3, 100, 4, &a.buffer);
@@ -75,11 +133,14 @@
     case Operation::kAlloc:
       return kzDmAllocBuffer(DM_ZEROINIT, 500, &a.buffer);
     case Operation::kReCalloc:
-      return kzDmReCallocBuffer(0, 5, 3000, 2, &a.buffer);
+    case Operation::kReCallocZero:
+      return kzDmReCallocBuffer(r.flags, 5, r.samples, r.width, &a.buffer);
     case Operation::kReMalloc:
-      return kzDmReMallocBuffer(0, 5, 6000, &a.buffer);
+    case Operation::kReMallocShrink:
+      return kzDmReMallocBuffer(r.flags, 5, r.samples, &a.buffer);
     case Operation::kReAlloc:
-      return kzDmReAllocBuffer(0, 3000, &a.buffer);
+    case Operation::kReAllocShrinkZero:
+      return kzDmReAllocBuffer(r.flags, r.samples, &a.buffer);
     case Operation::kList:
       return kzDmCreateList(&a.list, 11, nullptr, nullptr);
     case Operation::kListIds:
@@ -121,19 +182,18 @@
   const BufferState s = BufferState::of(a.buffer);
   EXPECT_EQ(s.owner, nullptr);
   if (isResize(op)) {
-    const uint32_t width = op == Operation::kReMalloc ? 1 : 2;
-    EXPECT_EQ(s.dataWidth, width);
-    EXPECT_EQ(s.bufferSize, 6000u);
-    EXPECT_EQ(s.maxSamples, 6000u / width);
-    EXPECT_EQ(s.validSamples, op == Operation::kReAlloc ? 3000u : 0u);
-    EXPECT_EQ(s.dataBits, static_cast<int32_t>(width * 8));
+    const ResizeRequest r = requestOf(op);
+    EXPECT_EQ(s.dataWidth, r.width);
+    EXPECT_EQ(s.bufferSize, r.samples * r.width);
+    EXPECT_EQ(s.maxSamples, r.samples);
+    EXPECT_EQ(s.validSamples, r.validSamples);
+    EXPECT_EQ(s.dataBits, static_cast<int32_t>(r.width * 8));
     EXPECT_EQ(s.extra1, 7);
     EXPECT_EQ(s.extra2, -9);
     const TimeDateStamp zero{};
     EXPECT_EQ(std::memcmp(&s.stamp, &zero, sizeof zero), 0);
-    // The whole samples are carried whichever way the block was replaced.
-    const auto old = kz::test::pattern(1000, 3);
-    EXPECT_EQ(std::memcmp(s.samples.data(), old.data(), 999), 0);
+    // A resize absorbs a failure only by taking a fresh block.
+    expectResizedSamples(r, s, degraded);
     return;
   }
   EXPECT_FALSE(degraded);
@@ -223,6 +283,12 @@
     {"remalloc, failing from n on", Operation::kReMalloc, true},
     {"realloc, one failure", Operation::kReAlloc, false},
     {"realloc, failing from n on", Operation::kReAlloc, true},
+    {"recalloc zeroed, one failure", Operation::kReCallocZero, false},
+    {"recalloc zeroed, failing from n on", Operation::kReCallocZero, true},
+    {"remalloc to smaller, one failure", Operation::kReMallocShrink, false},
+    {"remalloc to smaller, failing from n on", Operation::kReMallocShrink, true},
+    {"realloc to smaller zeroed, one failure", Operation::kReAllocShrinkZero, false},
+    {"realloc to smaller zeroed, failing from n on", Operation::kReAllocShrinkZero, true},
     {"list without identifiers, one failure", Operation::kList, false},
     {"list without identifiers, failing from n on", Operation::kList, true},
     {"list with identifiers, one failure", Operation::kListIds, false},
